The hostile-call fuzzer can only make host memory short through set_memory_limit, which stays in force for later calls. It has no way to make a single host allocation fail while the ones before and after it succeed, so a native's clean-up halfway through its work is hard to reach. Let an input ask for such a one-off failure, without changing how many bytes its steps consume.

Case 10 of Step is where an input makes host memory short, and it has two outcomes. With bit 0x80 set in `kind` it writes `set_memory_limit(nil)`; otherwise it reads one byte and writes a limit of that byte times 256. A limit is a blunt tool: it stays until another step changes it, and it refuses any block that would exceed it. A native that takes several blocks of similar size tends to fail at the same place every time. The path where the second or third block is refused, and the earlier ones must be given back, depends on the limit happening to fall between two totals.

The runtime already supports the missing case. `MemoryCounters` has `fail_at`, meant for tests: the HostAlloc call whose number matches it fails as if memory were short, and the calls around it are unaffected. The generated script cannot reach that field, so I register a global `fail_alloc` next to DBG, as a C closure holding the address of `rt`. Setting `fail_at` once from C++ before the chunk runs would be simpler, but then the failure could not be placed between steps or armed again. A function in the script host would give ordinary scripts a test hook, which they should not have.

The `fail_at` number is compared with `allocations`, which keeps counting. I therefore add the argument to the current count instead of resetting the counter. Each failure then happens at most once, and arming a new one replaces one still pending. Whether the count is compared before or after it is incremented still has to be checked in HostAlloc; it shifts the failure by one call at most. For that reason the argument starts at 1, so a failure is never aimed at a call that has already passed. The upper end is 16, to keep it close to the step that asked for it.

For the selector I use bit 0x40 of `kind`, tested after 0x80, instead of raising the modulus of the switch, which would change the meaning of nearly every stored input. Take the bytes 70 and 5: 70 % 12 is 10, so today they write `set_memory_limit(1280)`, and afterwards they write `fail_alloc(6)`. The bytes 10 and 5 write `set_memory_limit(1280)` both before and after. The new branch also reads exactly one byte, so the steps that follow are decoded from the same positions. Saved inputs that contain a step like the first one do run a different script, which is the price of the feature.

A limit set earlier stays in force when a failure is armed, so the two can combine. The comment at the top of the file lists what the script throws at the host, so it has to mention the single failures too. A useful check is an input that arms a failure ahead of a native taking several blocks, run under the address and leak sanitizers. With BUREAU_SHOW_CHUNK set, the printed script should contain the `fail_alloc` line. Such a script can only be replayed through this fuzzer, since the function exists nowhere else.

@@ -3,7 +3,8 @@
 // infinities, texts holding bytes 0, 26 and 255, dates (the empty one too),
 // nested tables, host arrays and boxes that hold themselves, by-reference
 // values, finalizers that call natives while the collector runs after
-// almost every allocation, and a host memory limit that may be tight.
+// almost every allocation, a host memory limit that may be tight, and single
+// host allocations that fail while the ones around them succeed.
 // The script also holds the whole debug library (DBG), as a script under
 // the stand-alone interpreter can when it saved it before `require
 // "bureau"`: it dresses userdata in other types' metatables or none, calls
@@ -202,8 +203,10 @@
         if ((kind & 0x60) == 0x60) Hostile();
         else out_ += (kind & 0x80) ? "collectgarbage()\n" : "collectgarbage('step', 0)\n";
         break;
-      case 10:  // the host memory limit, tight or lifted
+      case 10:  // the host memory limit, tight or lifted, or one allocation that fails
+        // Each form but the lifting one takes one more byte.
         if (kind & 0x80) out_ += "set_memory_limit(nil)\n";
+        else if (kind & 0x40) out_ += "fail_alloc(" + std::to_string(1 + in_.Byte() % 16) + ")\n";
         else out_ += "set_memory_limit(" + std::to_string(in_.Byte() * 256) + ")\n";
         break;
       default:  // a box's value replaced, the box passed on
@@ -307,6 +310,22 @@
   // scripts, as a script saved it before loading the Lua module.
   luaL_requiref(L, "DBG", luaopen_debug, 1);
   lua_pop(L, 1);
+  // fail_alloc(n), known to this fuzzer's chunks alone: a host allocation
+  // about n calls of HostAlloc from now fails as if memory were short; the
+  // ones before and after it do not. The number counts on from the calls made
+  // so far, so that a failure happens once at most, and a new one replaces
+  // one that is still to come.
+  lua_pushlightuserdata(L, &rt);
+  lua_pushcclosure(
+      L,
+      [](lua_State* state) -> int {
+        auto* runtime = static_cast<bureau::host::Runtime*>(lua_touserdata(state, lua_upvalueindex(1)));
+        bureau::host::MemoryCounters& counters = runtime->memory();
+        counters.fail_at = counters.allocations + static_cast<std::size_t>(luaL_checkinteger(state, 1));
+        return 0;
+      },
+      1);
+  lua_setglobal(L, "fail_alloc");
   LuaMemory memory;
   memory.base = lua_getallocf(L, &memory.base_ud);
   memory.in_use = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
